The SQL Server request tests are uneven between the two calls and thin at the edges. Bound values are checked only for the statement call, and a timeout only for the query call. The type cases lack a datetimeoffset east of UTC, empty text and several range ends, and the parameter cases skip the first integers outside bigint. A comment also ties the failure prefix to the first row, although the column description decides it. Please cover these cases, along with an error after an empty result set and a class 10 message, so that a regression there fails a test.

These tests pin what two calls send and what they make of the replies, but the two calls do not get equal attention. In the parameter test, the long value list goes out through `run_sql_server_statement` alone. The only `run_sql_server_query` there passes an empty list and expects empty declarations. If the query call bound its values in the wrong order or declared them differently, that test would still pass.

The timeout test has the opposite hole. It runs `run_sql_server_query` against a reply held back for 3 seconds with a 1-second query limit, and expects the "Query failed" text, a bounded duration and one attention event. The statement call is absent, although it is the one that typically changes data, where an abandoned request that keeps running on the server matters most.

For the values, I send the same array through the query call once the statement call has been checked. I give that request a statement text of its own, because `server.peer.last("rpc")` returns the latest event and would return the earlier one if the second request never arrived. Comparing the statement first proves which request I am reading. Then I compare procedure, wire types, declarations and values with the event already verified case by case.

I compare named fields and not the whole event. An event could carry something that belongs to one connection, such as an identifier or a time, and equality over everything would then fail for no good reason. The named fields are the ones the test already relies on. The new text starts with "update", so the existing rule answers it, but the comment that counts two statements becomes false and has to say three.

The integer cases check both ends of bigint and then jump to 18446744073709551615. I want the first integer outside either end. The input 9223372036854775808 is one more than the largest bigint, so it has to be declared `float(53)` and arrive as the double 9223372036854775808.0. The input -9223372036854775809 becomes a floating-point number in the parser and arrives as -9223372036854775808.0, the nearest double. Today neither is in the table, so a boundary that is off by one passes unnoticed.

In the type table, the last datetimeoffset case has a negative offset, and its UTC time falls in the next day. The mirror case is missing. For "2024-01-15 01:00:00 +05:30", UTC is 19:30 on 14 January. That is 70200 seconds at scale 0, on day 738898, which is two less than the 738900 in the case above it, and the offset reads 330. A sign error that happened to suit negative offsets, or a borrow across midnight that goes wrong, shows up here.

I also add zero values: a tinyint of 0, a false bit, zero money, midnight, and the instant from which datetime counts. Empty varchar and nvarchar belong with them. Each column is read twice, once with the stored value and once with null, so an empty text that turned into null would fail the first comparison. The float 3.0 must keep its decimal point, since a page that reads the text should still see a floating-point number.

The range ends are the lowest smallint, int and bigint and the highest money. Money needs some care, because 922337203685477.5807 has no exact double. The table already has `lowest_money`, which is the lowest 64-bit integer divided by 10000. The highest 64-bit integer rounds to the same magnitude when it becomes a double, so `-lowest_money` is the right expectation, and the printed digits need not be spelled out by hand.

The failure test has a comment that misstates the rule. It says the query reports "Query failed" when no row has arrived and the fetch message once one has. The declaration of `run_sql_server_query` documents a different boundary: the first column description. The two readings agree whenever a described result set has a row, and they part only when a set is empty and an error follows.

That is exactly the case I add. The reply is an empty result set followed by server error 208. Under the comment as written, a reader would predict "Query failed: " plus the error text. Under the documented rule the answer is "Failed to etch results: " plus the same text, and the statement call still says "Execute failed: ". The misspelled word in the prefix is part of the message that the page receives, so I leave it alone. I correct both comments so that the next reader does not take the row as the boundary.

The other addition there is a message of class 10 before a result set. The existing notice has its remark that a message below class 11 is no error, but class 10 is the value next to that limit. With one row after the message, the query call should give `[{"a":1}]` and the statement call 1. This shows that the message neither fails the request nor hides the rows behind it.

For the timeout I considered a second call on the same peer and decided against it. The first request's reply may still be held back when the second call connects, and whether the peer serves both at once would have to be checked. It would also make the attention count cumulative. A fresh `SqlServerPeer` for each call keeps the duration bound and the count of one meaningful on their own, at the price of one more peer start.

The loop body keeps the original limits, the 3-second delay and the 2900 ms bound. The query branch still expects "Query failed: no answer from the server within 1 s", and the statement branch expects the same text after "Execute failed". I stop the clock before any comparison and before reading the log, so the duration covers just the call. If the statement call waited for the held-back answer, it would return a count of 1 after about 3 seconds, and both the text and the duration would fail.

I expect these cases to pass with the program as it stands, since they follow from the documented behaviour and from neighbouring cases. The one I would look at first is the empty result set before an error, because it probably depends on the driver reporting the columns before it reaches the error. What the tests should pin is narrow: both calls send the same request for the same values, both cancel on a timeout, and each conversion holds at the values where it is most likely to slip. No existing check is loosened.

@@ -38,8 +38,8 @@
 }
 
 TEST(SqlServerRequests, SendsTheStatementUnchangedWithDeclaredPositionalValues) {
-  // The pattern is anchored only at its start, so this one rule answers both statements of the
-  // test.
+  // The pattern is anchored only at its start, so this one rule answers all three statements of
+  // the test.
   SqlServerPeer server({rule("^update", {{{"count", 1}}})});
   // One character over the 4000 that nvarchar(4000) can declare; the case with exactly 4000 stays
   // below the switch to nvarchar(max).
@@ -62,6 +62,9 @@
       {"9223372036854775807", "bigint", "bigint", 9223372036854775807LL},
       {"-9223372036854775808", "bigint", "bigint", std::numeric_limits<std::int64_t>::min()},
       {"18446744073709551615", "float(53)", "float", 18446744073709551615.0},
+      // The first integer past either end of bigint goes out as the nearest double.
+      {"9223372036854775808", "float(53)", "float", 9223372036854775808.0},
+      {"-9223372036854775809", "float(53)", "float", -9223372036854775808.0},
       {"1.0", "float(53)", "float", 1.0},
       {"25e-1", "float(53)", "float", 2.5},
       {R"("Zoë 漢字")", "nvarchar(4000)", "nvarchar(4000)", "Zoë 漢字"},
@@ -101,6 +104,18 @@
     SCOPED_TRACE(cases[i].value.substr(0, 40));
     EXPECT_EQ(rpc["values"][i]["wire"], cases[i].wire);
     EXPECT_EQ(rpc["values"][i]["value"], cases[i].received);
+  }
+
+  // The query call must send the same values in the same way. Its statement has a text of its own,
+  // which shows that the last event is the one this call caused.
+  const std::string asking_for_rows = "update t set a = @p1 output inserted.a";
+  auto rows = run_sql_server_query(server.config(), asking_for_rows, values_of(values + "]"));
+  ASSERT_TRUE(rows) << rows.error().message;
+  auto query_rpc = server.peer.last("rpc");
+  ASSERT_EQ(query_rpc["statement"], asking_for_rows);
+  for (const char* field : {"procedure", "statement_wire", "declarations", "declarations_wire", "values"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(query_rpc[field], rpc[field]);
   }
 
   // A statement without values still arrives as an rpc event, with an empty declaration text and
@@ -183,6 +198,25 @@
       {{{"type", "datetimeoffset(0)"}},
        "2024-01-15 23:30:00 -05:30",
        R"x("DateTimeOffset { datetime2: DateTime2 { date: Date(738900), time: Time { increments: 18000, scale: 0 } }, offset: -330 }")x"},
+      // With a positive offset it can lie in the day before: 01:00 at +05:30 is 19:30, or 70200 s.
+      {{{"type", "datetimeoffset(0)"}},
+       "2024-01-15 01:00:00 +05:30",
+       R"x("DateTimeOffset { datetime2: DateTime2 { date: Date(738898), time: Time { increments: 70200, scale: 0 } }, offset: 330 }")x"},
+      // Zero, false and empty text are values and must not read as the null of the second row.
+      {{{"type", "tinyint"}}, 0, "0"},
+      {{{"type", "bit"}}, false, "false"},
+      {{{"type", "float"}}, 3.0, "3.0"},
+      {{{"type", "money"}}, "0.0000", "0.0"},
+      {{{"type", "varchar(10)"}}, "", R"("")"},
+      {{{"type", "nvarchar(20)"}}, "", R"("")"},
+      {{{"type", "time(0)"}}, "00:00:00", R"("Time { increments: 0, scale: 0 }")"},
+      {{{"type", "datetime"}}, "1900-01-01 00:00:00", R"("DateTime { days: 0, seconds_fragments: 0 }")"},
+      // The ends of the ranges. The highest money differs from the lowest by one ten-thousandth in
+      // magnitude, which a double of this size can't show.
+      {{{"type", "smallint"}}, -32768, "-32768"},
+      {{{"type", "int"}}, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {{{"type", "bigint"}}, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {{{"type", "money"}}, "922337203685477.5807", platform::json_text(-lowest_money)},
   };
   json columns = json::array(), stored = json::array(), nulls = json::array();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -277,8 +311,9 @@
   }
 }
 
-// The prefix tells how far a query got: "Query failed" when no row had arrived, the fetch message
-// once one had. The statement call has a single prefix, "Execute failed", for both.
+// The prefix tells how far a query got: "Query failed" before the first column description, the
+// fetch message after it, even when no row followed. The statement call has a single prefix,
+// "Execute failed", for both.
 TEST(SqlServerRequests, FailuresSayWhetherRowsHadBegun) {
   json int_column = {{{"name", "a"}, {"type", "int"}}};
   // The server sends state 1, yet the state stays empty in the text, and the two spaces after
@@ -287,10 +322,13 @@
       "Token error: 'Invalid object name 'nowhere'.' on server TESTSRV executing  on line 1 (code: 208, state: , "
       "class: 16)";
   // A count before the error does not count as rows begun, so that query still reports "Query
-  // failed"; one delivered row is enough to change the prefix. The two hangup rules draw the same
-  // line for a lost connection.
+  // failed"; the columns of a result set are enough to change the prefix, with or without a row.
+  // The two hangup rules draw the same line for a lost connection.
   SqlServerPeer server({
       rule("^missing table$", {server_error(208, "Invalid object name 'nowhere'.")}),
+      rule("^no rows then error$", {result(int_column, {}), server_error(208, "Invalid object name 'nowhere'.")}),
+      rule("^warning$", {{{"info", {{"number", 8153}, {"class", 10}, {"message", "a null was left out"}}}},
+                         result(int_column, {{1}})}),
       rule("^rows then error$", {result(int_column, {{1}}), server_error(208, "Invalid object name 'nowhere'.")}),
       rule("^error then rows$", {server_error(208, "Invalid object name 'nowhere'."), result(int_column, {{1}})}),
       rule("^count then error$", {{{"count", 2}}, server_error(208, "Invalid object name 'nowhere'.")}),
@@ -310,7 +348,10 @@
            {"rows then error", "Failed to etch results: " + not_found, "Execute failed: " + not_found},
            {"error then rows", "Query failed: " + not_found, "Execute failed: " + not_found},
            {"count then error", "Query failed: " + not_found, "Execute failed: " + not_found},
+           // The empty result set had described its columns, so fetching had begun.
+           {"no rows then error", "Failed to etch results: " + not_found, "Execute failed: " + not_found},
            {"notice", "[]", "1"},  // a message below class 11 is no error
+           {"warning", R"([{"a":1}])", "1"},  // nor does the highest such class hide the rows after it
            {"lost before", "Query failed: " + eof, "Execute failed: " + eof},
            {"lost after", "Failed to etch results: " + eof, "Execute failed: " + eof},
            // A type without a JSON form fails the rows only; a count needs no values.
@@ -362,18 +403,29 @@
 }
 
 TEST(SqlServerRequests, AStatementThatTakesTooLongIsCancelled) {
-  // The reply is held back for 3 seconds, well past the 1-second limit given below.
-  SqlServerPeer server({rule("^slow$", {{{"count", 1}}}, 3)});
   // The second limit is the one that runs out here and is named in the message; the first is
   // generous so that it plays no part.
   SqlServerLimits limits{std::chrono::seconds(15), std::chrono::seconds(1)};
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(rows_text(run_sql_server_query(server.config(), "slow", {}, limits)),
-            "Query failed: no answer from the server within 1 s");
-  // The bound lies just under the 3-second delay: a call that waited for the server's answer
-  // before reporting the timeout would miss it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
-  EXPECT_EQ(server.peer.events("attention").size(), 1u);  // the server was told to stop
+  for (const bool wants_rows : {true, false}) {
+    SCOPED_TRACE(wants_rows ? "query call" : "statement call");
+    // The reply is held back for 3 seconds, well past the 1-second limit. Each call has a server
+    // of its own, so that neither the other's pending reply nor its events can interfere.
+    SqlServerPeer server({rule("^slow$", {{{"count", 1}}}, 3)});
+    std::string answer;
+    auto started = std::chrono::steady_clock::now();
+    if (wants_rows) {
+      answer = rows_text(run_sql_server_query(server.config(), "slow", {}, limits));
+    } else {
+      auto count = run_sql_server_statement(server.config(), "slow", {}, limits);
+      answer = count ? std::to_string(*count) : count.error().message;
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(answer, std::string(wants_rows ? "Query" : "Execute") + " failed: no answer from the server within 1 s");
+    // The bound lies just under the 3-second delay: a call that waited for the server's answer
+    // before reporting the timeout would miss it.
+    EXPECT_LT(took, std::chrono::milliseconds(2900));
+    EXPECT_EQ(server.peer.events("attention").size(), 1u);  // the server was told to stop
+  }
 }
 
 }  // namespace
